The developer overlay mishandles long text. When a component's string field holds more than 255 characters, the inspector shows only the beginning, and pressing Enter in its box, even without typing anything, replaces the field's value with that shortened text. The box for an action's argument has a similar limit and accepts no more than 127 characters. Neither limit is announced anywhere, so an inspected object can silently lose data. Both boxes should show, accept and keep text of any length. A string field should still change only on Enter, and shorter text should behave as it does today.

Both text boxes in the component panel go through fixed arrays on the stack. The string field editor copies the current value into `char buf[256]` with `snprintf`, gives that array to `ImGui::InputText`, and on Enter builds the new value from the array. The action argument box does the same with `char buf[128]`, except that the text it copies comes from `argText_` and is written back there on every edit, not on Enter. In both cases `snprintf` cuts whatever does not fit and nothing looks at its return value.

The string field is the more serious case, because the cut text can be written back. Take a field holding 300 characters. `snprintf` stores the first 255 and a terminator, so the box shows 255 characters. `ImGuiInputTextFlags_EnterReturnsTrue` makes the call return true on Enter whether or not the text was modified. Clicking into the box and pressing Enter is therefore enough to set `next.value` to the 255-character prefix and mark the field as edited, and the last 45 characters are lost.

The argument box cannot destroy existing data in that way, since `argText_` is only filled from the same box. It does stop accepting input at 127 characters, though. If I paste a 140-character argument, it cannot fit, and the Button beside the box can then only work with something shorter than what I meant. The cause is the same, so both boxes should be cured by the same means.

A larger array would only move the limit, and the silent loss would return at the new size. Refusing to edit long strings would protect the field, but it would take the editor away exactly where the text is long, and it would do nothing for the argument box. What I want is a buffer that follows the length of the text.

Dear ImGui already supports this through `ImGuiInputTextFlags_CallbackResize`. With that flag, the library calls back before it copies edited text into the caller's buffer, reports the needed length in `BufTextLen`, and lets the callback supply a new `Buf` pointer. A `std::string` fits well: the callback resizes it to `BufTextLen` and hands back `data()`, which has room for the terminator as well. I write this as a small pair of functions in the anonymous namespace, `ResizeString` and `InputString`. The library also has an optional `std::string` wrapper in a separate source file, but I would have to check that the build compiles it, whereas the callback needs only `imgui.h`, which the file includes already.

`InputString` passes `text.size() + 1` as the buffer size, meaning the characters plus the terminator that `std::string` guarantees. That size leaves no spare room, but this does not restrict typing, because the resize flag tells the library that the buffer can grow. Every copy of changed text goes through the callback first, so the string already has the right length when the characters arrive. The callback checks `EventFlag` before touching anything, so it stays harmless if a caller later passes flags that request other callback events.

For the field editor I keep the pattern that the neighbouring float editor uses: a local copy `x`, a widget that works on it, and `next.value = x, edited = true` when the widget reports a change. The local copy matters here. While someone types, ImGui writes the unfinished text into the buffer each frame, and that must not reach the component before Enter. Since `x` is made again from the field on the next frame, an unfinished text is dropped there just as the array's content is today, while ImGui holds the text being typed in its own state.

The argument box needs no local copy. Its text is meant to change with each keystroke, and it already lives in `argText_` between frames, so `InputString` can work directly on the map's string. References to `std::map` elements stay valid when other entries are inserted, so `text` is safe to use for the rest of the branch. The map key, the item width and the `##arg` label stay the same, so the box keeps its identity and its place.

With the 300-character field, `x` now starts with all 300 characters. Pressing Enter without typing gives `next.value` the same 300 characters, and appending one before Enter gives 301. The 140-character paste ends up in `argText_` whole. Text that fitted before, such as a 10-character name, gives the same result as now, and an empty string works too, because its buffer size is 1 and the terminator is there.

A check should cover values on both sides of the old limits: 255 and 256 characters for a field, 127 and 128 for an argument. For the field, it should press Enter on an untouched long value and expect the identical string, then leave the box without Enter and expect no change. It should also shorten a long text, because the callback has to shrink the string as well as grow it. The two comments that speak of `buf` become false, so they need new wording that describes the copy and the map entry instead.

@@ -26,6 +26,27 @@
 
 namespace sky::desktop {
 namespace {
+
+// ImGui calls this before it copies edited text back, with the length it is about to write. The
+// string takes that length, shorter or longer, and ImGui then writes into its storage.
+int ResizeString(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        // Resizing may have moved the characters, so ImGui needs the new address.
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// A one-line text box that edits a string of any length in place. The result is that of
+// ImGui::InputText: true when the text changed, or only on Enter with EnterReturnsTrue.
+bool InputString(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
+    // The size counts the terminator. It is no limit on typing, since the resize flag lets the
+    // buffer grow.
+    return ImGui::InputText(label, text.data(), text.size() + 1, flags | ImGuiInputTextFlags_CallbackResize,
+                            ResizeString, &text);
+}
 
 // Turns a reflected value into one line of text. Every alternative of the variant needs a callable
 // overload here or std::visit does not compile, and lists call Describe again for each element.
@@ -208,15 +229,13 @@
                         float x = *f;
                         if (ImGui::DragFloat(field.name.c_str(), &x, 0.05f)) next.value = x, edited = true;
                     } else if (auto* s = std::get_if<std::string>(&v.value)) {
-                        char buf[256];
-                        std::snprintf(buf, sizeof buf, "%s", s->c_str());
-                        // With this flag the call returns true only on Enter. ImGui holds the text
-                        // being typed itself, so refilling buf from the field each frame does not
-                        // disturb it.
-                        if (ImGui::InputText(field.name.c_str(), buf, sizeof buf,
-                                             ImGuiInputTextFlags_EnterReturnsTrue)) {
-                            next.value = std::string(buf), edited = true;
-                        }
+                        // The box works on a copy, because ImGui writes unfinished text into it
+                        // while the user types. With this flag the call returns true only on
+                        // Enter. ImGui holds the text being typed itself, so copying the field
+                        // again each frame does not disturb it.
+                        std::string x = *s;
+                        if (InputString(field.name.c_str(), x, ImGuiInputTextFlags_EnterReturnsTrue))
+                            next.value = x, edited = true;
                     } else {
                         ImGui::Text("%s = %s", field.name.c_str(), Describe(v).c_str());
                     }
@@ -239,13 +258,12 @@
                         lastResult_ = "ran " + label;
                     }
                 } else {
-                    // buf lasts one frame, so the typed argument lives in this map, keyed by
-                    // component index and label: index 12 with Door.Open gives "12Door.Open".
+                    // The typed argument has to outlast the frame, so it lives in this map, keyed by
+                    // component index and label: index 12 with Door.Open gives "12Door.Open". The
+                    // box edits the map's string directly.
                     std::string& text = argText_[std::to_string(component.Id().index) + label];
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf, "%s", text.c_str());
                     ImGui::SetNextItemWidth(140);
-                    if (ImGui::InputText("##arg", buf, sizeof buf)) text = buf;
+                    InputString("##arg", text);
                     ImGui::SameLine();
                     if (ImGui::Button(label.c_str())) {
                         ActionArg arg;
